Some host files have accented names stored in decomposed form, as a plain letter followed by a combining accent. This is common for files that come from macOS. Today DOS programs cannot see such a file at all, even when code page 437 has the accented letter. The file should show in the directory view under the same DOS name as its precomposed spelling, so that searches and lookups find it. If both spellings exist side by side, DOS must keep seeing the precomposed file, as it does now. Names with accented letters that code page 437 lacks stay hidden.

The function `shown` decides whether a host file has a DOS name. It passes the raw host name to `host_name_to_cp437`, and it returns false when that gives nullopt. The contract of `host_name_to_cp437` is that it returns nullopt when the name holds a character that code page 437 lacks. Code page 437 has é as one byte, but it has no combining accents. So a name spelled with "e" followed by U+0301 is refused, although a reader sees the same text as in the precomposed spelling, which is accepted.

The remedy is to compose such pairs before the conversion. Code page 437 has 31 accented Latin letters, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8 each of these marks is the byte 0xCC plus one more byte, and each composed letter is 0xC3 plus one more byte. A table with one row per mark is therefore enough, and full Unicode normalization would need a library for letters that could not be shown anyway.

I considered putting this into `host_name_to_cp437` itself, but its contract is a conversion character by character, and other code may rely on that. The question here is which host files the directory view shows, and `shown` is where that is decided. Only the string passed to the conversion changes. The checks for a leading dot or hyphen still look at the host name as it is, and `host_name` in `DirEntry` has to remain the name on disk, because callers need it to reach the file.

Take the file "café.txt" with a decomposed é, so that the bytes after "caf" are 65 CC 81. Under the present lines the conversion meets U+0301, returns nullopt, and the file is left out. With composition the three bytes become C3 A9, the conversion gives 0x82 for é, and `upper_ascii` changes only the ASCII letters. The DOS name is then "CAF", the byte 0x82 and ".TXT", which is exactly what the precomposed spelling gives.

That equality creates a new collision. On a file system that keeps both spellings apart, two host files can now share one DOS name. The present comparator breaks a tie by the byte order of `host_name`, and 0x65 sorts before 0xC3, so the decomposed file would come first and replace the one DOS sees today. The comparator therefore has to rank a name that needs composing after one that does not, and use byte order only within each group. No name that shows today contains a combining mark, so ties between such names come out as before. The extra composing in the comparator runs only when two DOS names are equal.

Some inputs must still be refused. A capital A with a grave accent has no byte in code page 437, so the table has no entry for it, the mark stays in the string, and the conversion rejects the name. The same happens when a letter carries two marks: the first may compose, but the second then follows a byte that is not a plain letter, so it remains. Bytes of other multi-byte characters cannot be mistaken for a base letter, because the table lists only ASCII letters.

Callers will notice one consequence beyond listings. `resolve` and `name_for_create` find existing files through the DOS view, so a program that creates a file under such a DOS name will probably now replace the decomposed file instead of making a second one beside it. That matches the rule for names that differ only in case, and I think it is the right result.

Tests should pin down that a decomposed "café.txt" shows with the byte 0x82 while its `host_name` keeps the original bytes. They should also check that a decomposed capital A with grave stays hidden. The test with both spellings in one directory should expect a single entry whose `host_name` is the precomposed one, but it only makes sense on a file system that stores the two names separately. The table itself deserves a check over all 31 letters, since one wrong byte would show a file under a different letter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/dos/names.h"
 
@@ -13,11 +14,48 @@
 
 namespace {
 
+// The accented letters of code page 437 by their combining mark. In UTF-8 the mark is 0xCC and
+// `mark`; letters[i] with that mark is the one character 0xC3 and composed[i].
+struct Accent {
+  char mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},                      // grave
+    {'\x81', "aeiouE", "\xA1\xA9\xAD\xB3\xBA\x89"},                 // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},                      // circumflex
+    {'\x83', "nN", "\xB1\x91"},                                     // tilde
+    {'\x88', "aeiouyAOU", "\xA4\xAB\xAF\xB6\xBC\xBF\x84\x96\x9C"},  // diaeresis
+    {'\x8A', "aA", "\xA5\x85"},                                     // ring
+    {'\xA7', "cC", "\xA7\x87"},                                     // cedilla
+};
+
+// `host` with each letter and combining mark of the table made one character; the rest stays.
+std::string compose(const std::string& host) {
+  std::string out;
+  for (char c : host) {
+    out += c;
+    if (out.size() < 3 || out[out.size() - 2] != '\xCC') continue;
+    for (const Accent& a : kAccents) {
+      if (a.mark != c) continue;
+      auto at = a.letters.find(out[out.size() - 3]);
+      if (at == std::string_view::npos) break;
+      out.resize(out.size() - 3);
+      out += '\xC3';
+      out += a.composed[at];
+      break;
+    }
+  }
+  return out;
+}
+
 // Names that would read as a host option if passed on to a program are left out too, and so
 // are names with characters code page 437 cannot show.
 bool shown(const std::string& host, std::string& dos) {
   if (host.empty() || host[0] == '.' || host[0] == '-') return false;
-  auto cp437 = host_name_to_cp437(host);
+  auto cp437 = host_name_to_cp437(compose(host));
   if (!cp437) return false;
   dos = upper_ascii(*cp437);
   return is_valid_83(dos);
@@ -72,9 +110,13 @@
   }
   ::closedir(d);
   if (view.error) return view;
-  // Where host names differ only in case, the first in byte order is the one DOS sees.
+  // Where host names differ only in case, the first in byte order is the one DOS sees; a name
+  // with combining marks comes after those without.
   std::sort(all.begin(), all.end(), [](const DirEntry& a, const DirEntry& b) {
-    return a.name != b.name ? a.name < b.name : a.host_name < b.host_name;
+    if (a.name != b.name) return a.name < b.name;
+    bool a_marks = compose(a.host_name) != a.host_name;
+    bool b_marks = compose(b.host_name) != b.host_name;
+    return a_marks != b_marks ? b_marks : a.host_name < b.host_name;
   });
   for (auto& e : all)
     if (view.entries.empty() || view.entries.back().name != e.name) view.entries.push_back(std::move(e));
